Test images made one after another in the same folder affect each other. A game image made after the hostile one also packs the setuid, setgid and world-writable files, and a second hostile image there fails outright. The read-only image leaves behind a folder that an ordinary user cannot empty. A hostile image can also lack its special modes without any error. An image should hold what its kind promises whatever was made in that folder before, its leftovers should be removable, and a mode that does not take should fail loudly. Otherwise intake tests may check the wrong thing.

The trouble starts in `gameContent`. It names the folder `game content` and writes two files into it, but never looks at what is already there. `largeContent` and `hostileContent` call it and add their own files to the same folder, and the read-only case changes modes in it. All of these kinds therefore share one tree whenever they are made in the same place.

`pack` then enters that folder with `-C` and packs `.`, which means everything in it. Whatever an earlier image left under `game content` ends up in the next one. Nothing in the return value shows this, because the caller just gets the path of an image that is larger than its kind says.

Take a folder `/tmp/t` and call `makeImage(Image::Hostile, "/tmp/t")`, then `makeImage(Image::Game, "/tmp/t")`. Under the present lines the second call rewrites `TOLVANE.EXE` and `DATA/ROOM1.DAT` and leaves `setuid`, `setgid`, `everyones`, `everyones folder` and `DATA/fifo` in place, so `game.iso` is packed from a tree that still holds them. With a tree that starts empty, `game.iso` is packed from `TOLVANE.EXE` and `DATA/ROOM1.DAT` alone.

The reverse failure is louder. Calling `makeImage(Image::Hostile, "/tmp/t")` twice makes `mkfifo` find the FIFO from the first call, so it returns an error and the second call throws "mkfifo failed". When the second tree starts empty, the FIFO can be created again and the call succeeds.

Callers do share folders in practice: one of the disc swap tests makes a `Game` image and then a `Large` one in the same `images()` folder. That order happens to be harmless, because the large tree is the game tree plus `MOVIES.DAT`. Swapping the two calls would put the movie data into the game image, and a helper should not depend on its callers picking a lucky order.

The read-only case has a problem of its own. It sets `DATA` to owner read and execute, without write, and leaves it that way after packing. An ordinary user cannot delete `ROOM1.DAT` from such a folder, so simply calling `fs::remove_all` before each layout would throw on the tree that this case leaves behind. The owner's access has to come back once packing is over.

I put these rules into one small class, `Content`. Its constructor removes any folder of that name and creates an empty one. Its `setMode` remembers each folder whose mode it changes, and its destructor adds `owner_all` to those folders. After a read-only image `DATA` goes from 0500 to 0700, and the next `Content` of that name can remove it. Since this happens in a destructor, it also holds when `pack` throws halfway through the case.

I considered a separate folder name for each kind instead. That would keep the hostile files out of the game image, but it would not help when the same kind is made twice, and it would leave the locked `DATA` behind. Deleting the tree right after packing is another option. The comment at the top says that the content folders stay beside the image, though, and that is useful when a failing test needs looking into, so I keep the trees and clear them only when the name is used again.

The modes are the third weakness. The four `chmod` calls in `hostileContent` ignore their results, while the `mkfifo` and `mknod` calls nearby throw on failure. A hostile image without its setuid bit would let a test about stripping that bit pass without testing anything. `fs::permissions` throws when the system refuses the change, so `setMode` uses it.

An error check alone is not enough for the setgid file. When an unprivileged process sets setgid on a file whose group is not one of its own, `chmod` succeeds and silently drops the bit. A request for 02755 then leaves 0755. `setMode` therefore reads the mode back with `fs::status` and throws if it differs. In the usual case, where the file belongs to the user's own group, 02755 is read back as 02755 and nothing changes for the caller.

I want the builders to read much as they do now, so `Content` has an `operator/` that returns a path inside the tree. Expressions such as `content / "DATA" / "fifo"` keep their meaning, and the `writeFile`, `mkfifo` and `mknod` calls need no rewriting. `pack` takes a `Content` and passes its `root()` to bsdtar, with the same arguments otherwise.

Ownership needs some care because `gameContent` returns the tree by value and the other builders extend it. A defaulted move constructor leaves the old object with an empty list of folders, so only the final holder gives access back. Declaring it also rules out copies, which could unlock a folder before it is packed. When a builder's result is passed straight to `pack`, the temporary lives until `pack` has returned, so the modes are still in force while bsdtar reads the tree.

The other disc and the zip move to `Content` as well. The zip benefits on both sides: the game ISO inside it comes from a clean game tree, and `zip content` holds nothing but that ISO. In the read-only case I write the modes as 0444, 0400 and 0500, which are the same bits as the named permissions there, in the octal style the hostile tree already uses. The files are still changed before `DATA`, and `DATA` still keeps its execute bit.

What a caller can notice is limited. Image names, formats and the files written for each kind stay the same, but anything put by hand into a content folder before the call is now lost, and a mode that does not take raises an exception. Tests should pin down that a game image made after a hostile one lists only the game's files, that a hostile and a read-only image can each be made twice in one folder, and that an ordinary user can remove the folder after a read-only image. That last check means little when run as root, because root can delete from a read-only folder anyway.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "support/files.h"
@@ -20,19 +21,58 @@
 // damaged one is written directly. makeImage pairs a content builder with a format, and the zip
 // and cut-off images take a finished ISO one step further. The large and hostile trees are the
 // game tree with additions, so they hold the game's files too. The content folders stay beside the
-// image, and a failed pack throws.
+// image until another image there lays out a folder of the same name, and a failed pack throws.
 const fs::path bsdtar = "/usr/bin/bsdtar";
 
-fs::path pack(const fs::path& content, const fs::path& image, const char* format) {
+// A folder tree to pack. It starts out empty, whatever an earlier image left under its name, so
+// the image holds just what its own kind puts there. A read-only folder would keep an ordinary
+// user from removing the tree, so the owner gets full access back once the packing is over.
+class Content {
+ public:
+  Content(const fs::path& folder, const char* name) : m_root(folder / name) {
+    fs::remove_all(m_root);
+    fs::create_directories(m_root);
+  }
+
+  // Moving empties the list of folders, so only the last holder of the tree gives access back.
+  Content(Content&&) = default;
+
+  ~Content() {
+    // A folder that stays locked makes the next removal of the tree fail, which is soon enough to
+    // hear of it.
+    std::error_code ignored;
+    for (const fs::path& folder : m_changedFolders)
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
+  const fs::path& root() const { return m_root; }
+  fs::path operator/(const char* name) const { return m_root / name; }
+
+  // Gives an entry of the tree exactly this mode, or throws. The mode is read back because the
+  // system drops the setgid bit without an error when the file's group is not one of the user's.
+  void setMode(const fs::path& entry, mode_t mode) {
+    const auto wanted = static_cast<fs::perms>(mode);
+    if (fs::is_directory(entry)) m_changedFolders.push_back(entry);
+    fs::permissions(entry, wanted);
+    if (fs::status(entry).permissions() != wanted)
+      throw std::runtime_error("could not set the mode of " + entry.string());
+  }
+
+ private:
+  fs::path m_root;
+  std::vector<fs::path> m_changedFolders;
+};
+
+fs::path pack(const Content& content, const fs::path& image, const char* format) {
   // Entering the content folder with -C and packing "." keeps entry names relative, so the
   // folder's own path stays out of the image.
-  if (run(bsdtar, {"-cf", image.string(), "--format", format, "-C", content.string(), "."}) != 0)
+  if (run(bsdtar, {"-cf", image.string(), "--format", format, "-C", content.root().string(), "."}) != 0)
     throw std::runtime_error("bsdtar could not make " + image.string());
   return image;
 }
 
-fs::path gameContent(const fs::path& folder) {
-  fs::path content = folder / "game content";
+Content gameContent(const fs::path& folder) {
+  Content content(folder, "game content");
   writeFile(content / "TOLVANE.EXE", "MZ game");
   writeFile(content / "DATA" / "ROOM1.DAT", "room one");
   return content;
@@ -47,22 +87,22 @@
   return bytes;
 }
 
-fs::path largeContent(const fs::path& folder, std::size_t size) {
-  fs::path content = gameContent(folder);
+Content largeContent(const fs::path& folder, std::size_t size) {
+  Content content = gameContent(folder);
   writeFile(content / "DATA" / "MOVIES.DAT", noise(size));
   return content;
 }
 
-fs::path hostileContent(const fs::path& folder) {
-  fs::path content = gameContent(folder);
+Content hostileContent(const fs::path& folder) {
+  Content content = gameContent(folder);
   for (const char* name : {"setuid", "setgid", "everyones"}) writeFile(content / name, "#!/bin/sh\n");
   // The modes are set after creation because the umask would take bits out of a mode given while
   // creating.
   fs::create_directories(content / "everyones folder");
-  ::chmod((content / "setuid").c_str(), 04755);
-  ::chmod((content / "setgid").c_str(), 02755);
-  ::chmod((content / "everyones").c_str(), 0666);
-  ::chmod((content / "everyones folder").c_str(), 0777);
+  content.setMode(content / "setuid", 04755);
+  content.setMode(content / "setgid", 02755);
+  content.setMode(content / "everyones", 0666);
+  content.setMode(content / "everyones folder", 0777);
   if (::mkfifo((content / "DATA" / "fifo").c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
   // Making device nodes takes privileges, so an ordinary user gets the image without them instead
   // of an exception.
@@ -91,15 +131,14 @@
     case Image::Game:
       return pack(gameContent(folder), folder / "game.iso", "iso9660");
     case Image::OtherDisc: {
-      fs::path content = folder / "other content";
+      Content content(folder, "other content");
       writeFile(content / "SETUP.EXE", "MZ other");
       return pack(content, folder / "other.iso", "iso9660");
     }
     case Image::ZipOfGame: {
       // The ISO gets a folder of its own so that the zip holds nothing else, such as the game
       // content beside it.
-      fs::path inner = folder / "zip content";
-      fs::create_directories(inner);
+      Content inner(folder, "zip content");
       pack(gameContent(folder), inner / "game.iso", "iso9660");
       return pack(inner, folder / "game.zip", "zip");
     }
@@ -107,12 +146,12 @@
       writeFile(folder / "damaged.iso", std::string(4096, '\x5a'));
       return folder / "damaged.iso";
     case Image::ReadOnly: {
-      fs::path content = gameContent(folder);
-      fs::permissions(content / "TOLVANE.EXE", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      fs::permissions(content / "DATA" / "ROOM1.DAT", fs::perms::owner_read);
+      Content content = gameContent(folder);
+      content.setMode(content / "TOLVANE.EXE", 0444);
+      content.setMode(content / "DATA" / "ROOM1.DAT", 0400);
       // The folder keeps its execute bit, without which an ordinary user's bsdtar could not reach
       // ROOM1.DAT inside it.
-      fs::permissions(content / "DATA", fs::perms::owner_read | fs::perms::owner_exec);
+      content.setMode(content / "DATA", 0500);
       return pack(content, folder / "readonly.iso", "iso9660");
     }
     case Image::Escaping: {
